The toolbar tests report a recording that starts and one that stops with the same text, so a Save button that did the opposite of what it should would go unnoticed. They also say nothing about cancelled save and open dialogs, a second Save click, asking again for the control panel or the survey, or whether polling still runs once only the panel is left showing. Tell starting from stopping in the click report, and cover these cases. Also check that buttons whose guard refuses them stay silent in relative, comparator, reference, percent, cd and set-up mode.

The report that click() builds is what the toolbar table is judged by, so whatever the report cannot express, the table cannot check. For the two recording flags it takes the value before the click, compares it with the value after, and appends "file recording" or "list recording" when they differ. The direction of the change is lost, and the comment there says as much: stopping a recording reads the same as starting one.

The Save button shows the effect. With FileRecording false before the click and true after, the report ends in "file recording". With FileRecording true before and false after, it ends in the same text. Under the new wording the first click gives "save dialog" and "file recording started", and a click that ends the recording gives "file recording stopped". The earlier value alone decides the wording, because the line is only reached when the flag has changed.

I change the text inside click() rather than reading the session's flags in each test. The report is already the single description of what a click did, and every table row compares against it exactly, so the Save row, the List row and the preparatory List click all become sharper at once. Those three expectations have to move with the wording, otherwise they would fail.

Once the report can say "stopped", a second Save click is worth testing. The panel treats Save as two actions, one that starts a recording and one that stops it. The new case starts a recording through the button, with an exact expectation, then clicks again. It requires "file recording stopped" and no second "save dialog". Finally it checks that DataFileNumber is either empty or no longer open, since a stopped recording should not leave its file being written.

For the second click I look for the stop line and the absence of the dialog instead of comparing the whole list. What has to hold is that the button stops what it started without asking for a file again. Whether stopping should also show some message is a separate question, and I do not want this case to settle it by accident. On failure the whole list is printed, so nothing is hidden.

Cancelling is the next gap. toolbar() always gives the scripted prompts a save path and an open path, so every dialog in the table is answered. The prompts treat an empty path as a cancel, so a "cancelled" state only has to leave both paths unset. The expected reports are then "save dialog" alone and "open dialog" alone: no recording starts and no file list opens. That state is not the name of an annunciator, so the meter keeps its plain lux reading, and the comment on the state column has to mention the user as well as the program.

The refusals are covered thinly: most of the table's rows for them pair one button with one mode. I could multiply those rows by hand, but I would be guessing at each button's rule. The dispatcher already exposes toolbarGuardAllows, which says whether a key's guard lets a click through for a given session. The new case walks the toolbar's own actions, asks that function about each one, and clicks the ones it refuses. Each of those clicks must produce an empty report.

This is a check of agreement between the guard and the dispatch, not a second statement of the rules. If CompOn is showing and the guard refuses "List", the click must give an empty list. If the dispatch ever skipped the guard, the report would contain the window or the command letters, and the failure would name the key. Buttons that the guard allows are passed over, because what they do in each mode belongs in the table.

A test like this can pass without checking anything if the guard refuses no button at all. So it collects the refused keys and requires at least one in each mode. The six modes are RelOn, CompOn, RefOn, UpperPercentOn, CdOn and SetUpOn, and the test also asserts that InNormalMode is false for the display copy before it clicks. INTV and hold are not among the conditions that function excludes, so I leave them out of this case.

Waiting for a mode now happens in two tests. Today toolbar() searches kStatusBits with std::find_if and dereferences the result directly, which would read past the array if a name were ever missing. I move the lookup into the rig as a question about one annunciator, answering false for an unknown name. QTRY_VERIFY then times out with an ordinary failure. For a known name such as "RelOn", it waits on the same status member as before.

Polling is the part of the program that a click can damage without anything showing. The existing clock-window test checks it for TimeSet only. In the display stream, whoever needs polling stopped holds a pause for as long as the need lasts, so once every window a click opened has gone, polling must be running again. I add that check at the end of toolbar(), with QTRY_VERIFY so that a window deleted from the event loop has time to go.

The polling check applies only when the panel is the sole visible window. A modeless window that stays open may have a reason to hold polling off, and requiring otherwise would be an assumption. Refused clicks other than the one on a list already collecting, cancelled dialogs and modal windows that the timer closes all end in that condition, so the check covers a good part of the table without listing keys.

The control panel and the survey are each meant to exist once and to be brought forward when asked for again, yet each is clicked only once. The new case clicks twice and expects the second report to be empty, with the same single widget still showing under its object name. Comparing the widget matters here, because an empty report alone would also fit a window that had vanished. I leave the comparator out, since it is replaced by a fresh window and follows a different rule.

The same case then closes the window and clicks once more, expecting the opening line again. Between the two I deliver deferred deletions explicitly, because the tests run without a main event loop and a window that deletes itself on close could otherwise linger and blur the result. This pins down that the panel does not hold on to a closed window and refuse to show it. Nothing in the program itself needs to change for any of this.

@@ -29,6 +29,15 @@
     QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
+            windows << w;
+    return windows;
+}
+
+// The visible windows of one object name, so a test can tell one such window from two.
+QList<QWidget*> visibleWindowsNamed(const QString& name) {
+    QList<QWidget*> windows;
+    for (QWidget* w : visibleWindows())
+        if (w->objectName() == name)
             windows << w;
     return windows;
 }
@@ -78,6 +87,22 @@
     // The key must be the object name of an action under the panel, since the result is used with
     // no null check.
     QAction* button(const QString& key) { return panel().findChild<QAction*>(key); }
+    // The keys of every toolbar button, in toolbar order.
+    QStringList keys() {
+        QStringList names;
+        for (const QAction* action : panel().findChild<QToolBar*>("Toolbar1")->actions())
+            names << action->objectName();
+        return names;
+    }
+    // Whether the display copy shows the annunciator of this name; false for an unknown name.
+    bool shows(const QString& annunciator) const {
+        for (const meterlink::StatusBit& b : meterlink::kStatusBits)
+            if (annunciator == QLatin1String(b.name))
+                return session.display.status.*(b.flag);
+        return false;
+    }
+    // Whether every window but the main one is closed.
+    bool onlyPanelShows() { return visibleWindows() == QList<QWidget*>{&panel()}; }
 
     // Clicks a toolbar button and tells what followed: windows that opened (a modal one is
     // closed as soon as it shows), boxes and dialogs, command letters sent, recordings started.
@@ -127,12 +152,14 @@
         if (const QByteArray letters = commandLetters(port.sent.mid(sentBefore));
             !letters.isEmpty())
             seen << QStringLiteral("sent ") + QString::fromLatin1(letters);
-        // A recording flag is reported when it changed either way, so stopping a recording reads
-        // the same as starting one.
+        // A recording flag is reported only when it changed, with the way it changed, so stopping
+        // a recording never reads as starting one.
         if (session.recording.FileRecording != fileRecording)
-            seen << QStringLiteral("file recording");
+            seen << (fileRecording ? QStringLiteral("file recording stopped")
+                                   : QStringLiteral("file recording started"));
         if (session.recording.ListRecording != listRecording)
-            seen << QStringLiteral("list recording");
+            seen << (listRecording ? QStringLiteral("list recording stopped")
+                                   : QStringLiteral("list recording started"));
         return seen;
     }
 };
@@ -145,19 +172,24 @@
     void toolbar_data();
     void toolbar();
     void clockWindowHoldsPollingOff();
+    void guardedButtonsStaySilent_data();
+    void guardedButtonsStaySilent();
+    void askedForAgain_data();
+    void askedForAgain();
+    void saveStopsWhatItStarted();
     void aboutFromThePanel();
 };
 
 void TestProgramWindows::toolbar_data() {
     QTest::addColumn<QString>("key");
-    // The meter's annunciator that is on, or what the program is doing; empty: the meter in
+    // The meter's annunciator that is on, or what the program or its user is doing; empty: the meter in
     // its plain lux reading, nothing recording.
     QTest::addColumn<QString>("state");
     // The exact list click() returns, in its order.
     QTest::addColumn<QStringList>("seen");
     // Where each button acts.
     QTest::newRow("Save") << "Save"
-                          << "" << QStringList{"save dialog", "file recording"};
+                          << "" << QStringList{"save dialog", "file recording started"};
     // The open dialog is answered with data/readings.txt (set in toolbar()), and the file list
     // window is expected to carry that file's name as its title.
     QTest::newRow("Open") << "Open"
@@ -167,7 +199,7 @@
     QTest::newRow("List") << "List"
                           << ""
                           << QStringList{"window RealTimeList \"Real Time List\"",
-                                         "list recording"};
+                                         "list recording started"};
     QTest::newRow("Graph") << "Graph"
                            << "" << QStringList{"window RealTimeAll \"Real Time Graph\""};
     QTest::newRow("TimeSet") << "TimeSet"
@@ -192,6 +224,11 @@
                          << "" << QStringList{"window Calibrationfrm \"Calibration\"", "sent h"};
     QTest::newRow("Survey") << "Survey"
                             << "" << QStringList{"window Survey \"Lighting Survey\""};
+    // A dialog the user cancels ends the click there: no recording, no window.
+    QTest::newRow("Save, cancelled") << "Save"
+                                     << "cancelled" << QStringList{"save dialog"};
+    QTest::newRow("Open, cancelled") << "Open"
+                                     << "cancelled" << QStringList{"open dialog"};
     // Where they must not.
     const QStringList nothing;
     QTest::newRow("Save, relative") << "Save"
@@ -245,27 +282,30 @@
         // program in the stated state rather than before the first reading.
         QTRY_COMPARE(rig.session.display.UnitText, QStringLiteral("Lx"));
     } else {
-        // kStatusBits pairs each annunciator name with a pointer to a member of the display
-        // status; the one named by state is awaited until set.
-        const auto bit = std::find_if(
-            meterlink::kStatusBits.begin(), meterlink::kStatusBits.end(),
-            [&](const meterlink::StatusBit& b) { return state == QLatin1String(b.name); });
-        QTRY_VERIFY(rig.session.display.status.*(bit->flag));
+        // The annunciator named by state is awaited until the display copy shows it.
+        QTRY_VERIFY(rig.shows(state));
     }
     // The first List click is checked on its own, so the row's click below is judged only by what
     // the second one adds.
     if (state == QLatin1String("listing"))
         QCOMPARE(rig.click("List"),
-                 (QStringList{"window RealTimeList \"Real Time List\"", "list recording"}));
+                 (QStringList{"window RealTimeList \"Real Time List\"", "list recording started"}));
     // File recording is set directly in the session rather than through a click, so no save dialog
     // is involved.
     if (state == QLatin1String("recording"))
         rig.session.recording.FileRecording = true;
-    // The prompts answer the next save and open dialogs with these paths.
-    rig.prompts.nextSavePath = folder.filePath(QStringLiteral("saved.txt"));
-    rig.prompts.nextOpenPath = QFINDTESTDATA("data/readings.txt");
+    // The prompts answer the next save and open dialogs with these paths; a path left empty is
+    // the user's Cancel.
+    if (state != QLatin1String("cancelled")) {
+        rig.prompts.nextSavePath = folder.filePath(QStringLiteral("saved.txt"));
+        rig.prompts.nextOpenPath = QFINDTESTDATA("data/readings.txt");
+    }
 
     QCOMPARE(rig.click(key), seen);
+    // Once the panel is alone again, nothing may still hold polling off. A window left open may
+    // have its reasons to, so those rows are not judged.
+    if (rig.onlyPanelShows())
+        QTRY_VERIFY(rig.panel().stream().running());
 }
 
 void TestProgramWindows::clockWindowHoldsPollingOff() {
@@ -288,6 +328,93 @@
     // again after.
     QVERIFY(!pollingWhileOpen);
     QVERIFY(rig.panel().stream().running());
+}
+
+void TestProgramWindows::guardedButtonsStaySilent_data() {
+    QTest::addColumn<QString>("mode");
+    // Annunciators that each take the meter out of its plain illuminance reading.
+    for (const char* mode : {"RelOn", "CompOn", "RefOn", "UpperPercentOn", "CdOn", "SetUpOn"})
+        QTest::newRow(mode) << mode;
+}
+
+void TestProgramWindows::guardedButtonsStaySilent() {
+    QFETCH(QString, mode);
+    Rig rig;
+    const std::optional<Flag> flag = sim::flagFromName(mode.toLatin1());
+    QVERIFY(flag.has_value());
+    rig.meter.model.setFlag(*flag, true);
+    QVERIFY(rig.program.start());
+    QTRY_VERIFY(rig.shows(mode));
+    QVERIFY(!meterlink::InNormalMode(rig.session.display.status));
+
+    // The guard itself says which buttons it refuses; clicking those must leave no trace. One rig
+    // serves them all, since a refused click changes nothing.
+    QStringList refused;
+    for (const QString& key : rig.keys()) {
+        if (commands::toolbarGuardAllows(key, rig.session))
+            continue;
+        refused << key;
+        const QStringList seen = rig.click(key);
+        QVERIFY2(seen.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(key, seen.join(QStringLiteral(", ")))));
+    }
+    // Without a refused button the loop above would have checked nothing.
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(rig.onlyPanelShows());
+    QVERIFY(rig.panel().stream().running());
+}
+
+void TestProgramWindows::askedForAgain_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    // What click() reports when the window opens.
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("Buttons") << "Buttons"
+                             << "Btn"
+                             << "window Btn \"Control Panel\"";
+    QTest::newRow("Survey") << "Survey"
+                            << "Survey"
+                            << "window Survey \"Lighting Survey\"";
+}
+
+void TestProgramWindows::askedForAgain() {
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, opened);
+    Rig rig;
+    QVERIFY(rig.program.start());
+    QTRY_COMPARE(rig.session.display.UnitText, QStringLiteral("Lx"));
+
+    QCOMPARE(rig.click(key), QStringList{opened});
+    const QList<QWidget*> first = visibleWindowsNamed(name);
+    QCOMPARE(first.size(), 1);
+    // Asked for again while open: the same window, and no second one beside it.
+    QCOMPARE(rig.click(key), QStringList());
+    QVERIFY(visibleWindowsNamed(name) == first);
+
+    // Closed by the user, it opens again. No event loop runs here to carry out a deletion on
+    // close, so any that is due is delivered by hand.
+    QVERIFY(first.constFirst()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(visibleWindowsNamed(name).isEmpty());
+    QCOMPARE(rig.click(key), QStringList{opened});
+}
+
+void TestProgramWindows::saveStopsWhatItStarted() {
+    QTemporaryDir folder;
+    Rig rig;
+    QVERIFY(rig.program.start());
+    QTRY_COMPARE(rig.session.display.UnitText, QStringLiteral("Lx"));
+    rig.prompts.nextSavePath = folder.filePath(QStringLiteral("saved.txt"));
+
+    QCOMPARE(rig.click("Save"), (QStringList{"save dialog", "file recording started"}));
+    // The second click ends the recording and does not ask for a file again.
+    const QStringList second = rig.click("Save");
+    QVERIFY2(second.contains("file recording stopped") && !second.contains("save dialog"),
+             qPrintable(second.join(QStringLiteral(", "))));
+    // No data file is still being written.
+    const auto& file = rig.session.recording.DataFileNumber;
+    QVERIFY(!file || !file->isOpen());
 }
 
 void TestProgramWindows::aboutFromThePanel() {
